Mods can replace the music WAV, and the loader accepts files with one to eight channels and any sample rate, but the mixer only handles stereo at 16000 frames per second. A mono file therefore plays as silence, and a 44100 Hz file plays far too slowly. Make the game's music audible and correctly paced whatever the channel count or rate, both at start-up and after either kind of reload. Files with more than two channels may play just their first two, and converted music may stop at the loader's existing frame limit. Stereo files at 16000 Hz must sound exactly as now.

The music reaches the mixer exactly as the file describes it. `reloadMusic` calls `music_.loadWav(kMusicFile)` and puts `music_` straight back into slot 0, and `reloadMusicIfChanged` does the same through `fresh`. At start-up the `Game` constructor only sets `font_`, because `music_` loads itself from its initialiser in the class. At none of these points is the format of the loaded samples considered.

The format matters because the two sides disagree about what is acceptable. `Sound` is documented to load up to `kMaxChannels`, which is 8, and it keeps the file's own rate in `sampleRate()`. `SoundManager` mixes into stereo buffers at 16000 frames per second, and `Sound::mixInto` returns 0 when the channel counts differ. It also has no parameter for a rate, so it advances one source frame for each output frame. A mono file is therefore valid but silent, and a stereo file at another rate plays at the wrong speed and pitch.

The mixer could convert while it runs, but `refill` works on the output's device thread under its lock and must never allocate. Its slots also count positions in whole frames, so a fractional step would complicate every slot for the sake of one sound. Converting once, right after loading, keeps all of that work on the thread that reads the file, and the mixer then receives the only format it understands. `Game` decides that this sound is the music, so it is a reasonable owner for the step.

I want one file-local function, `fitToMixer`, that takes a `Sound` by reference and leaves it in the mixer's format. It builds a second `Sound` through the public `resize` and `samples`, then swaps the contents. A default-constructed `Sound` already states 16000 frames per second, so the result describes itself correctly even though there is no setter for the rate. Swapping contents also means that `&music_`, the pointer handed to `setSlot`, stays the same.

For channels, each output side reads the source channel with the same index, or the last channel when the source has fewer. Mono therefore feeds both sides, and anything wider than stereo contributes its first two channels. Averaging all the channels would keep more of a surround file, but it needs a rule for which channel belongs to which side and it lowers the level of quiet mixes. WAV files conventionally put front left and front right first, so taking those two is simple and predictable.

For the rate, output frame `f` corresponds to source position `f * rate / 16000`. I interpolate linearly between the two neighbouring source frames, with the neighbour after the last frame being frame 0, because the slot loops. Simply repeating or dropping frames would be shorter but noticeably rougher. A proper low-pass filter would treat high frequencies better when a 44100 Hz file is reduced, but that is a lot of machinery for background music. The integer remainder makes the result exact and repeatable, which the change check relies on.

Take a mono file at 16000 Hz with the samples 1000 and -2000. Today it loads as 2 frames of 1 channel, `mixInto` refuses it and nothing is heard. With the conversion it becomes 2 stereo frames, 1000 and 1000 followed by -2000 and -2000. The remainder is 0 at every frame when the rates agree, so the interpolation returns the source values untouched.

Now take a stereo file at 8000 Hz with 2 frames whose left samples are 100 and 300. Today those 2 frames last 2 output frames, so the music runs at double speed. Converted, it has 2 * 16000 / 8000 = 4 frames, with left samples 100, 200, 300 and 200. The last value lies halfway between 300 and the 100 at which the loop begins again.

Some inputs need care. An empty sound, which is what a missing file leaves, must stay empty and silent, so the function returns at once for 0 frames. A header that states a rate of 0 or less would break the division, so such a file is treated as 16000 Hz, which is how it plays today. A very short file at a high rate could round down to 0 frames, so at least 1 frame is kept. Stereo at 16000 Hz returns before any copying, so files already in the mixer's format keep their samples and cost nothing extra.

A low rate can also multiply the length. A file that already holds `Sound::kMaxFrames` frames at 8000 Hz would double, and a lower rate would grow it much further. I cap the converted length at `Sound::kMaxFrames`, which is 20 minutes at the mixer's rate, so the converted music never takes more memory than the largest stereo file the loader accepts. The frame arithmetic uses 64-bit integers, since a frame count multiplied by 16000 soon exceeds 32 bits.

The order within the reloads matters too. In `reloadMusic` the conversion has to happen while slot 0 is empty, because it replaces samples that the device thread could otherwise be reading. In `reloadMusicIfChanged` it has to come before `fresh.sameAs(music_)`: `music_` is already converted, so comparing it with raw samples would report every mono file as changed and restart the music on each check. With both sides converted, an unchanged file plays on without a break. The constructor converts before any slot refers to `music_`.

Tests should pin the mono example and the 8000 Hz example by looking at `music()` after `reloadMusic`. They should also check that a stereo 16000 Hz file still equals a plain load of the same file, and that a second `reloadMusicIfChanged` on an unchanged mono file returns false. One visible consequence is that `music()` now reports the converted channel count, rate and length instead of the file's own. Any caller that wants the file's own figures would have to load it separately; I expect none does, but that still has to be checked.

@@ -1,11 +1,60 @@
 #include "app/Game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/LanguageFiles.h"
 #include "data/Random.h"
 #include "platform/KeySource.h"
 #include "text/Catalogue.h"
 
-Game::Game(TextRasterizer* text) : font_(text) {}
+namespace {
+
+// The sample a side of the stereo output (0 left, 1 right) takes from a frame: mono feeds both
+// sides, and of more than two channels the first two are heard.
+int sideSample(const Sound& sound, int frame, int side) {
+    const int channel = side < sound.channels() ? side : sound.channels() - 1;
+    return sound.samples()[static_cast<std::size_t>(frame) * sound.channels() + channel];
+}
+
+// Brings loaded music into the mixer's format. The mixer skips sounds with another channel
+// count and plays every sound frame for frame, whatever its rate. Music already in the format
+// is left as it is; converted music is cut at Sound::kMaxFrames.
+void fitToMixer(Sound& music) {
+    constexpr int kRate = SoundManager::kSampleRate;
+    // A file that states no usable rate counts as being at the mixer's.
+    const int rate = music.sampleRate() > 0 ? music.sampleRate() : kRate;
+    if (music.frames() == 0 || (music.channels() == SoundManager::kChannels && rate == kRate)) {
+        return;
+    }
+    const std::int64_t length = static_cast<std::int64_t>(music.frames()) * kRate / rate;
+    const int frames = static_cast<int>(std::clamp<std::int64_t>(length, 1, Sound::kMaxFrames));
+
+    Sound fitted;  // at the mixer's rate from the start
+    fitted.resize(frames, SoundManager::kChannels);
+    std::int16_t* out = fitted.samples();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Between two frames of the file, in proportion; the music loops, so the first frame
+        // follows the last.
+        const std::int64_t position = static_cast<std::int64_t>(frame) * rate;
+        const int before = static_cast<int>(position / kRate);
+        const int after = (before + 1) % music.frames();
+        const std::int64_t rest = position % kRate;
+        for (int side = 0; side < SoundManager::kChannels; ++side) {
+            const int from = sideSample(music, before, side);
+            const int to = sideSample(music, after, side);
+            *out++ = static_cast<std::int16_t>(from + (to - from) * rest / kRate);
+        }
+    }
+    music.swap(fitted);
+}
+
+}  // namespace
+
+Game::Game(TextRasterizer* text) : font_(text) {
+    // The music member has read its file by now; no slot plays it yet.
+    fitToMixer(music_);
+}
 
 Game::~Game() {
     stop();
@@ -77,15 +126,18 @@
 }
 
 void Game::reloadMusic() {
-    // Out of its slot (under the output's lock) while the samples are replaced.
+    // Out of its slot (under the output's lock) while the samples are replaced and converted.
     soundManager_.setSlot(0, nullptr, false, 0);
     music_.loadWav(kMusicFile);
+    fitToMixer(music_);
     soundManager_.setSlot(0, &music_, true, 128);
 }
 
 bool Game::reloadMusicIfChanged() {
     Sound fresh;
     fresh.loadWav(kMusicFile);
+    // The music playing was converted when it was loaded: compare like with like.
+    fitToMixer(fresh);
     if (fresh.sameAs(music_)) {
         return false;
     }
